The tests of the format choices work from hand-picked examples, although most of the choices form small sets that can be tried in full. An option or a combination that no example happens to use could break without a test failing. Extend the tests to go through every option, checked and clicked from the designed choices, every combination of the Time Format page with one option per group, every order with one date component in each position, and every pair of line elements, including indexes just outside the valid ones. The existing checks must stay, and the program itself does not change.

The behaviour under test is a set of rules over small, closed sets: options that exclude each other within a group, three date components in three positions, a handful of time options, and two element indexes around a line. The parameterised suites here take their inputs from `kPatternCases`, `kOrderCases` and `kStampCases`, which are lists somebody has to extend by hand. A list like that documents interesting cases well, but it says nothing about a combination nobody wrote down.

The `CheckExclusive` checks show the weakness most plainly. They end by checking `O::Comma1` a second time and expecting `false` and an unchanged value. An off-by-one in the bounds of another group, such as the one that starts at `TimeFormatAMPM`, would not disturb a check that is about `Comma1`. The function is meant to work for any option, so I want to call it with each one.

I could simply append rows to the existing lists. I decide against it, because those rows have names that explain why each case matters, and dozens of mechanical rows would bury them. Plain tests that loop over the whole set sit better beside the lists, and `SCOPED_TRACE` or a streamed index still tells which input failed. No existing row or expectation has to move.

Two small helpers carry the loops. `EveryOption` builds the list from `Day1` for `kFormatOptionCount` entries, so an option appended to the enum together with that count is picked up without touching the tests. `CheckedIn` counts the checked options of a group. The designed-choices test already does that count inline, so it uses the helper as well, and it still expects exactly one checked option and still prints the group's first index on failure.

For `CheckExclusive` I build the expected value from the designed choices by rewriting only the group that `GroupOf` returns, then compare the entire `FormatChoices`. That comparison catches a change in another group and a change in the line's texts or elements, not only a wrong flag inside the group. The return value is pinned too: it must be `false` exactly when the designed choices already have the option checked. In that case the expected value equals the designed one, because each group starts with a single checked option.

The time page has two hour lengths, two minute lengths and three choices for seconds, so there are twelve combinations of lengths. Each is checked under the 24-hour format, then under AM/PM, then under military, which makes thirty-six expectations. I write the expected text as small pieces, such as `:n` or an empty string for `SecondsNone`, and join them. The pieces stay readable and do not copy the control flow of `TimePatternOf`.

Take `Hours1Digit`, `Minutes2Digit` and `SecondsNone` as an example. The loop expects `h:nn` in the 24-hour format and `h:nn ampm` after the click on `TimeFormatAMPM`. After the click on `TimeFormatMilitary` it expects `hhnnss`, because military ignores the length choices altogether. Nothing in the suite has to name that combination for it to be checked.

For the component order I prefer a written-out table to a formula. The formula is short: a later component that equals the first one becomes the next in the cycle Day, Month, Year. Putting it in the test would repeat the rule being tested, though, and a shared misunderstanding would pass. `kFixedOrders` has nine rows, one for each first and second option, and each row gives the three orders that result from a third component of Day, Month or Year. That covers all twenty-seven orders and can be checked by eye.

Two entries show what the table pins. Month, Month, Day becomes `Month Year Day`: only the second position repeats the first, so only that one moves. Year, Month, Year becomes `Year Month Day`, since Year wraps round to Day. By contrast, `Day Year Year` stays as it is, because the second and third components are not compared with each other. A mistaken comparison between those two would fail on that entry.

The same loop asks two more things of each order. Fixing an order that is already fixed must change nothing, and the pattern text from `StampFormatOf` on the unfixed choices must equal `DatePatternOf` on the fixed ones. The second check ties the fix to the place where a line's format is really made. The loop uses `CheckExclusive` rather than `ClickOption` to set up each order, because a click fixes the order by itself and the clashing starting state would never reach `FixComponentOrder`.

Clicks deserve their own sweep, since a click can move other date components besides checking an option. From the designed choices, I expect one checked option in every group after a click on any option. I do not assert that the clicked option itself stays checked. `Month2` clashes with the designed `Month1` and moves on to Year, so that assertion would be wrong.

The click sweep also separates the two pages. A click on a date option must leave the time pattern at `kDefaultTime`, a click on a time option must leave the date pattern at `kDefaultDate`, and in both cases `choices.line` must equal the designed line. This would expose a fix that writes past the date groups, which the order checks alone would probably miss.

For the line, I run both element indexes from one below `kNoElement` to one above `kNeitherElement`, so six values each and thirty-six pairs. Short texts `<`, `|` and `>` keep the expected strings simple. The pair of time and date gives `<16:00:02|08-09-57>`, date twice gives `<08-09-57|08-09-57>`, and an index of 3 or -2 gives an empty element. `LineTemplate` holds plain integers, so an index outside the list is a value it can carry, and the engine promises that any index other than those of the time and the date adds nothing.

Some cases stay with the named lists on purpose. States with several options of a group checked, or none, depend on the order in which the rules test the options, and a named row explains such a result better than a loop does. The sweeps therefore start from one checked option per group and make no claim about the rest. They need no header beyond those the file already uses, and they only do string building on a few dozen inputs, so they should cost next to nothing to run.

@@ -19,6 +19,21 @@
 namespace {
 
 using Options = std::vector<FormatOption>;
+
+Options EveryOption() {
+    Options all;
+    for (int i = 0; i < kFormatOptionCount; ++i)
+        all.push_back(Following(O::Day1, i));
+    return all;
+}
+
+// How many options of a group are checked.
+int CheckedIn(const FormatChoices &c, const OptionGroup &group) {
+    int checked = 0;
+    for (int i = 0; i < group.size; ++i)
+        checked += c.IsChecked(Following(group.first, i));
+    return checked;
+}
 
 TEST(FormatOptions, GroupsCoverEveryOptionOnceInOrder) {
     int next = 0;
@@ -35,12 +50,8 @@
 
 TEST(FormatOptions, DesignedChoicesCheckOneOptionOfEachGroup) {
     const FormatChoices &designed = DefaultSettings().format;
-    for (const OptionGroup &group : kOptionGroups) {
-        int checked = 0;
-        for (int i = 0; i < group.size; ++i)
-            checked += designed.IsChecked(Following(group.first, i));
-        EXPECT_EQ(checked, 1) << IndexOf(group.first);
-    }
+    for (const OptionGroup &group : kOptionGroups)
+        EXPECT_EQ(CheckedIn(designed, group), 1) << IndexOf(group.first);
 }
 
 TEST(FormatOptions, CheckExclusiveUnchecksTheWholeGroupOnly) {
@@ -53,6 +64,20 @@
     const FormatChoices before = c;
     EXPECT_FALSE(c.CheckExclusive(O::Comma1));
     EXPECT_EQ(c, before);
+}
+
+TEST(FormatOptions, CheckExclusiveOnEveryOptionTouchesItsGroupOnly) {
+    const FormatChoices &designed = DefaultSettings().format;
+    for (const FormatOption option : EveryOption()) {
+        SCOPED_TRACE(IndexOf(option));
+        FormatChoices expected = designed;
+        const OptionGroup group = GroupOf(option);
+        for (int i = 0; i < group.size; ++i)
+            expected.SetChecked(Following(group.first, i), Following(group.first, i) == option);
+        FormatChoices c = designed;
+        EXPECT_EQ(c.CheckExclusive(option), !designed.IsChecked(option));
+        EXPECT_EQ(c, expected);
+    }
 }
 
 struct PatternCase {
@@ -174,6 +199,33 @@
 INSTANTIATE_TEST_SUITE_P(Choices, PatternRules, ::testing::ValuesIn(kPatternCases),
                          [](const ::testing::TestParamInfo<PatternCase> &info) { return std::string(info.param.name); });
 
+// Every combination of the Time Format page, one option of each group checked: the lengths
+// count in the 24-hour and AM/PM formats, and not at all in the military one.
+TEST(TimePattern, EveryCombinationOfTheTimePage) {
+    struct Choice {
+        FormatOption option;
+        const char *text;
+    };
+    const Choice hourLengths[] = {{O::Hours1Digit, "h"}, {O::Hours2Digit, "hh"}};
+    const Choice minuteLengths[] = {{O::Minutes1Digit, ":n"}, {O::Minutes2Digit, ":nn"}};
+    const Choice secondLengths[] = {{O::SecondsNone, ""}, {O::Seconds1Digit, ":s"}, {O::Seconds2Digit, ":ss"}};
+    for (const Choice &hours : hourLengths)
+        for (const Choice &minutes : minuteLengths)
+            for (const Choice &seconds : secondLengths) {
+                FormatChoices choices = DefaultSettings().format;
+                QString lengths;
+                for (const Choice &choice : {hours, minutes, seconds}) {
+                    ClickOption(choices, choice.option);
+                    lengths += QString::fromUtf8(choice.text);
+                }
+                EXPECT_EQ(TimePatternOf(choices), lengths);
+                ClickOption(choices, O::TimeFormatAMPM);
+                EXPECT_EQ(TimePatternOf(choices), lengths + QStringLiteral(" ampm"));
+                ClickOption(choices, O::TimeFormatMilitary);
+                EXPECT_EQ(TimePatternOf(choices), QStringLiteral("hhnnss"));
+            }
+}
+
 // Which components a position holds: "Day", "Month", "Year", several joined by "+", or "none".
 QString Position(const FormatChoices &c, int position) {
     const FormatOption day = Following(O::Day1, 3 * (position - 1));
@@ -226,6 +278,40 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, ComponentOrderCases, ::testing::ValuesIn(kOrderCases),
                          [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
+// Every order with one component in each position: the first and second options, then the
+// fixed order when the third component is Day, Month and Year.
+struct FixedOrders {
+    FormatOption first;
+    FormatOption second;
+    const char *orders[3];
+};
+
+const FixedOrders kFixedOrders[] = {
+    {O::Day1, O::Day2, {"Day Month Month", "Day Month Month", "Day Month Year"}},
+    {O::Day1, O::Month2, {"Day Month Month", "Day Month Month", "Day Month Year"}},
+    {O::Day1, O::Year2, {"Day Year Month", "Day Year Month", "Day Year Year"}},
+    {O::Month1, O::Day2, {"Month Day Day", "Month Day Year", "Month Day Year"}},
+    {O::Month1, O::Month2, {"Month Year Day", "Month Year Year", "Month Year Year"}},
+    {O::Month1, O::Year2, {"Month Year Day", "Month Year Year", "Month Year Year"}},
+    {O::Year1, O::Day2, {"Year Day Day", "Year Day Month", "Year Day Day"}},
+    {O::Year1, O::Month2, {"Year Month Day", "Year Month Month", "Year Month Day"}},
+    {O::Year1, O::Year2, {"Year Day Day", "Year Day Month", "Year Day Day"}},
+};
+
+TEST(ComponentOrder, EveryOrderIsFixedAgainstItsFirstComponent) {
+    for (const FixedOrders &row : kFixedOrders)
+        for (int third = 0; third < 3; ++third) {
+            FormatChoices choices = DefaultSettings().format;
+            for (FormatOption option : {row.first, row.second, Following(O::Day3, third)})
+                choices.CheckExclusive(option); // not a click, which would fix the order itself
+            SCOPED_TRACE(Order(choices).toStdString());
+            const FormatChoices fixed = FixComponentOrder(choices);
+            EXPECT_EQ(Order(fixed), QString::fromUtf8(row.orders[third]));
+            EXPECT_EQ(FixComponentOrder(fixed), fixed);
+            EXPECT_EQ(StampFormatOf(choices).datePattern.Text(), DatePatternOf(fixed));
+        }
+}
+
 // With all three first components checked every move clashes again; the fix must still end,
 // leaving one component in each later position.
 TEST(ComponentOrder, AllFirstComponentsCheckedStillEnds) {
@@ -255,6 +341,25 @@
     EXPECT_EQ(Order(choices), QStringLiteral("Month Day+Month Year"));
     ClickOption(choices, O::Year4Digit);
     EXPECT_EQ(Order(choices), QStringLiteral("Month Year Year"));
+}
+
+// From the designed choices, a click on any option leaves one option checked in every group,
+// and the other page's pattern and the line as they were.
+TEST(FormatClicks, EveryOptionStaysOnItsPage) {
+    const FormatChoices &designed = DefaultSettings().format;
+    for (const FormatOption option : EveryOption()) {
+        SCOPED_TRACE(IndexOf(option));
+        FormatChoices choices = designed;
+        ClickOption(choices, option);
+        for (const OptionGroup &group : kOptionGroups)
+            EXPECT_EQ(CheckedIn(choices, group), 1) << IndexOf(group.first);
+        if (IsDateOption(option)) {
+            EXPECT_EQ(TimePatternOf(choices), QString::fromUtf8(kDefaultTime));
+        } else {
+            EXPECT_EQ(DatePatternOf(choices), QString::fromUtf8(kDefaultDate));
+        }
+        EXPECT_EQ(choices.line, designed.line);
+    }
 }
 
 struct StampCase {
@@ -298,6 +403,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Elements, StampLines, ::testing::ValuesIn(kStampCases),
                          [](const ::testing::TestParamInfo<StampCase> &info) { return std::string(info.param.name); });
+
+// Every pair of elements, with an index past either end of the list, which adds nothing.
+TEST(StampLine, EveryPairOfElements) {
+    const auto shown = [](int element) -> QString {
+        if (element == kTimeElement)
+            return QStringLiteral("16:00:02");
+        if (element == kDateElement)
+            return QStringLiteral("08-09-57");
+        return QString();
+    };
+    StampFormat format = StampFormatOf(DefaultSettings().format);
+    for (int first = kNoElement - 1; first <= kNeitherElement + 1; ++first)
+        for (int last = kNoElement - 1; last <= kNeitherElement + 1; ++last) {
+            format.line = LineTemplate{QStringLiteral("<"), QStringLiteral("|"), QStringLiteral(">"), first, last};
+            const QString expected = u'<' + shown(first) + u'|' + shown(last) + u'>';
+            EXPECT_EQ(format.Line(ExampleStamp()), expected) << first << ' ' << last;
+        }
+}
 
 // Patterns written out directly make a line as well as patterns from the choices do.
 TEST(StampLine, FromPatternsWrittenOut) {
